The tests for reading a saved system check that 23 orbits, 37 moons, 4101 gases or a star name of 1025 characters are refused. For these bounds they do not check that a file exactly at the limit still opens. A reader that refused 22 orbits or a 1024-character name would pass, and a person would lose a valid file. Cover the accepted side of these four bounds, with the content intact after opening. Cover the name bound, on both sides, with four-byte characters too, since it is meant to count characters, not bytes.

The refusal cases for lists use counts one past each bound: `grown("slots", "numorbits", 23)`, `grown("moons", "nummoons", 37)` and `grown("gases", "numgases", 4101)`. The expected messages say "more than 22 orbits for one star", "more than 36 moons for one planet" and "more than 4100 gases for one body". These cases prove that the reader stops somewhere at or below the refused count. They do not prove that it stops exactly there, although the messages promise that 22, 36 and 4100 are acceptable.

The gap matters because an off-by-one in a comparison would go unnoticed by these cases. If the reader refused a list when its length reached 22 instead of when it exceeded 22, the 23-orbit case would still fail to open and would still find its message. A file with 22 orbits would then be refused with a text that contradicts itself. To catch this, I need the same kind of document at the bound itself, and it has to open.

The name case has a second weakness. It builds its name from `std::string(kMaxNameChars + 1, 'a')`, where each character is one byte, so 1025 characters and 1025 bytes are the same number. `kMaxNameChars` is documented as a limit in code points, and the header says that a name of four-byte characters still fits the 8 KiB line bound. A reader that measured `size()` would satisfy the present case completely, yet it would refuse a name of 257 four-byte characters, because that name takes 1028 bytes.

With four-byte characters the two measures separate clearly. A name of 1025 copies of U+1F30D takes 4100 bytes, and the refusal must still say that it is 1025 characters long; a byte count would say 4100. A name of 1024 copies takes 4096 bytes and must open. I want both, because the first pins the number in the message and the second pins that the full allowance is available. The ASCII name of 1024 characters belongs beside it, since it is the plain boundary that the existing refusal leaves open. A small helper that repeats a UTF-8 character builds these names.

For the lists, I give the three bounds names in the test and derive the refused counts from them by adding one. The accepted and refused sides then rest on the same number, so one side cannot drift away from the other unnoticed. The message texts keep their literal 22, 36 and 4100 on purpose: they are what a person reads, and building them from the constants would make the check weaker. The constants stay local to the test, because the reader's header declares none for these lists.

Opening is not enough for a list at its bound, because a reader could accept the file and drop the last entry. I could compare `numorbits` and the size of one `planetlist`, but that needs a different path for each list and says little about the entries. Saving the opened system and comparing the result with the input covers the counts and every entry in one check. The comparison has to be made on parsed `Json` values, because the writer streams an ordered document while the changed input is probably dumped with its keys sorted, so the raw bytes would differ for no interesting reason. This relies on the writer deriving nothing from the number of entries, which follows from the record descriptions, where a list and its count are both plain fields.

For the name I compare only `generation.starname` with the text that went in. Changing `starname` alone leaves the other texts of the document with the old name, and `systemsummary` takes the star name as an argument, so a comparison of the whole document could depend on how the summary is restored. The field itself is the part that this bound concerns.

Nothing in the reader has to change, and the existing refusals keep their inputs and expected texts. The list loop uses `std::tuple`, so I include its header directly instead of relying on another header to bring it in. Each iteration carries a trace with the list's name or the character, so a failure says which bound moved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/namelimit.h"
 #include "flow/generationdiff.h"
@@ -147,6 +148,18 @@
         for (int i = 0; i < count; ++i) owner[list].push_back(entry);
         owner[countkey] = count;
     };
+}
+
+// The longest lists a file may hold; one entry more is refused.
+constexpr int kMostOrbits = 22;
+constexpr int kMostMoons = 36;
+constexpr int kMostGases = 4100;
+
+// `count` copies of one character, given as its UTF-8 bytes.
+std::string manychars(std::size_t count, std::string_view character) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // The first box's text, as typed.
@@ -275,14 +288,19 @@
         {"name too long",
          edited([](Json& j) { j["starname"] = std::string(kMaxNameChars + 1, 'a'); }),
          "the star name is 1025 characters long; a star name has at most 1024"},
+        {"name too long in four-byte characters",
+         edited([](Json& j) { j["starname"] = manychars(kMaxNameChars + 1, "\U0001F30D"); }),
+         "the star name is 1025 characters long"},
         {"nested deep", std::string(100000, '['), "nested far deeper"},
         {"millions of values", manymembers(1'000'001), "far more values"},
         // Lists longer than a generation makes, refused before their entries are built.
         {"five stars listed", edited([](Json& j) { j["stars"].push_back(j["stars"][0]); }),
          "it lists more than 4 stars, more than Orrinth ever makes"},
-        {"23 orbits", edited(grown("slots", "numorbits", 23)), "more than 22 orbits for one star"},
-        {"37 moons", edited(grown("moons", "nummoons", 37)), "more than 36 moons for one planet"},
-        {"4101 gases", edited(grown("gases", "numgases", 4101)),
+        {"23 orbits", edited(grown("slots", "numorbits", kMostOrbits + 1)),
+         "more than 22 orbits for one star"},
+        {"37 moons", edited(grown("moons", "nummoons", kMostMoons + 1)),
+         "more than 36 moons for one planet"},
+        {"4101 gases", edited(grown("gases", "numgases", kMostGases + 1)),
          "more than 4100 gases for one body"},
         {"a long list of its own",
          edited([](Json& j) { j["notes"] = Json::parse(manyvalues(4101)); }),
@@ -402,6 +420,31 @@
     }
 }
 
+// A list at its bound opens with every entry: saved again, it is the same JSON.
+TEST(SystemRead, ListsAtTheirBoundsOpenWhole) {
+    for (const auto& [list, countkey, count] : {std::tuple{"slots", "numorbits", kMostOrbits},
+                                                std::tuple{"moons", "nummoons", kMostMoons},
+                                                std::tuple{"gases", "numgases", kMostGases}}) {
+        SCOPED_TRACE(list);
+        const std::string file = edited(grown(list, countkey, count));
+        const SystemRead read = parsesystem(file);
+        ASSERT_TRUE(read.system) << read.error;
+        const std::string saved = savedsystemfile(read.system->generation, read.system->texts);
+        EXPECT_TRUE(Json::parse(saved) == Json::parse(file));
+    }
+}
+
+// The name's bound counts characters: four-byte ones have as much room as ASCII.
+TEST(SystemRead, ANameAtItsBoundOpensWhole) {
+    for (const char* character : {"a", "\U0001F30D"}) {
+        SCOPED_TRACE(character);
+        const std::string name = manychars(kMaxNameChars, character);
+        const SystemRead read = parsesystem(edited([&](Json& j) { j["starname"] = name; }));
+        ASSERT_TRUE(read.system) << read.error;
+        EXPECT_EQ(read.system->generation.starname, name);
+    }
+}
+
 // The bytes this process has read from files so far, as the kernel counts them.
 std::uint64_t bytesread() {
     std::ifstream io("/proc/self/io");
